Passing the same String to csvAppendField as both the record and the field never finishes when the record has text in it. The record keeps growing until memory or the length limit stops it. Nothing in the signature forbids that call, and embedding a record as a field of itself is a legitimate thing to ask for.

The call should append the text the record held before the call, quoted by the usual rules, so that ab becomes ab,ab. Output for separate strings, and everything csvJoin writes, must stay byte for byte as it is.

csvAppendField takes the record as a String& and the field as a const String&, so a caller can pass one object for both. The const on field only stops this code from changing it through that name. Any append to record still changes what field.length() and field.c_str() return, and the present code appends to record before it has finished reading field.

The trouble starts with the separator. When the record is not empty, csvAppendField appends the comma first, and only then does appendQuoted look at the field. If both are the same String, the field now ends in a comma it did not have before. csvNeedsQuotes therefore returns true whatever the record held, and the quoting branch runs.

That branch loops while i is less than field.length(), and reads the length again on each pass. Each pass raises i by one and appends at least one character to record, which is also the field, so i never catches up. With a record of ab, the comma gives ab, and the opening quote gives a length of 4 while i is 0. The first pass appends a, so the length is 5 when i becomes 1, and the gap never closes. An empty record escapes only because no comma is written and there is nothing to append.

The cure is to read everything that depends on the field's extent before record changes. That means the field's length, the quoting decision and the number of bytes to be written, and the comma has to be part of the same step. I therefore give appendQuoted a separator argument and let it write the comma itself. csvAppendField then passes whether the record already has text, and csvJoin passes whether i is above 0, which are the same conditions they test today.

Once the numbers are known, the record can grow once with setLength, and the new bytes can be filled in directly. The source pointer must be fetched from field.c_str() after that growth, because the block may move and a pointer taken earlier could be stale. In the shared case the old text occupies the first length bytes and the output begins right behind them, so reading and writing never overlap. This relies on setLength keeping the bytes already held when it grows. It probably does, since it sits beside the other length operations of String, but I will check that in its implementation.

I considered comparing the two addresses and copying the field when they match, as Array::appendAll does for its own argument. That works, but it leaves a special branch that ordinary use never reaches, and the normal path would still read the field while changing the record. Building the quoted text in a temporary String would also be correct, at the cost of a temporary for each field appended that way. Saving only the length is not enough on its own, because the unquoted path would then hand String::append a pointer into its own block, and I would have to rely on that being supported.

The byte count needs a small helper, writtenLength. An unquoted field takes its own length. A quoted one takes two more for the surrounding pair, plus one for each quote inside. The filling loop can double quotes without asking whether the field is quoted, because csvNeedsQuotes returns true for any field that contains a double quote, so an unquoted field has none to double. If there is neither a separator nor any field text, the count is 0 and the function returns before touching data(), which is null for an empty String.

With the new code, a record of ab passed as its own field has a start of 2 and a length of 2, and needs no quotes. Three bytes are added and the result is ab,ab. A record of a,b has a length of 3 and does need quotes, so its written length is 5, the comma makes 6, and the result is a,b,"a,b" with 9 characters. For separate strings nothing changes: the field a"b appended to an empty record has a written length of 6 and still comes out as "a""b".

The exact output matters beyond this function, because the uninstall data is built with csvJoin and records are later read back with csvSplit. The quoting rule, the doubling and the position of each comma must therefore stay the same. An empty field is still written as nothing, so joining a and an empty field still gives a followed by one comma. The opening comment of the file says that csvAppendField and csvJoin place the commas. That stops being true, so it has to be reworded.

A test should append a record to itself three times over: once with plain text, once with a comma in it and once with a double quote in it, comparing the exact bytes each time. Splitting the second result should give three fields, the last of which equals the record as it was before the call. An empty record appended to itself should stay empty. The existing checks on quoting and joining cover the ordinary path and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads single comma-separated records. csvNeedsQuotes decides when a field is quoted,
- * appendQuoted wraps it and doubles any quotes inside, and csvAppendField and csvJoin place the
- * commas. csvSplit parses a record back into its fields.
+ * and appendQuoted writes it behind its comma, wrapped and with any quotes inside doubled.
+ * csvAppendField and csvJoin decide which fields get a comma. csvSplit parses a record back into
+ * its fields.
  */
 #include "core/csv.h"
 
@@ -22,34 +23,51 @@
 
 namespace {
 
+// Length of a field as it stands in a record: quoting adds the surrounding pair and one more
+// quote for each quote inside.
+int32_t writtenLength(const char* field, int32_t length, bool quoted) {
+    if (!quoted) return length;
+    int32_t written = length + 2;
+    for (int32_t i = 0; i < length; ++i)
+        if (field[i] == '"') ++written;
+    return written;
+}
+
 // Example: the field a"b is written as "a""b", with the surrounding quotes added.
-void appendQuoted(String& record, const String& field) {
-    if (!csvNeedsQuotes(field.c_str(), field.length())) {
-        record.append(field);
-        return;
+// record and field may be the same String, so all that depends on the field's length is settled
+// before the record grows.
+void appendQuoted(String& record, const String& field, bool separator) {
+    const int32_t start = record.length();
+    const int32_t length = field.length();
+    const bool quoted = csvNeedsQuotes(field.c_str(), length);
+    const int32_t added =
+        (separator ? 1 : 0) + writtenLength(field.c_str(), length, quoted);
+    if (added == 0) return;
+    record.setLength(start + added);
+
+    // Fetched only now: growing the record may have moved the block that field shares with it.
+    const char* source = field.c_str();
+    char* target = record.data() + start;
+    if (separator) *target++ = ',';
+    if (quoted) *target++ = '"';
+    for (int32_t i = 0; i < length; ++i) {
+        // An unquoted field holds no quotes, so nothing is doubled in it.
+        if (source[i] == '"') *target++ = '"';
+        *target++ = source[i];
     }
-    record.appendChar('"');
-    for (int32_t i = 0; i < field.length(); ++i) {
-        char c = field.c_str()[i];
-        if (c == '"') record.appendChar('"');
-        record.appendChar(c);
-    }
-    record.appendChar('"');
+    if (quoted) *target = '"';
 }
 
 }  // namespace
 
 void csvAppendField(String& record, const String& field) {
-    if (!record.empty()) record.appendChar(',');
-    appendQuoted(record, field);
+    // Example: the record a,b appended to itself gives a,b,"a,b"
+    appendQuoted(record, field, !record.empty());
 }
 
 String csvJoin(const Vector<String>& fields) {
     String record;
-    for (int32_t i = 0; i < fields.count(); ++i) {
-        if (i > 0) record.appendChar(',');
-        appendQuoted(record, fields[i]);
-    }
+    for (int32_t i = 0; i < fields.count(); ++i) appendQuoted(record, fields[i], i > 0);
     return record;
 }
 
